The zone object file tests would stay green through several plausible regressions. The sixth behaviour record looks like the fifth, so a reader that overwrote the last slot would go unnoticed. Trap list counts are tried far past the limit or negative, but not at the limit or one above it. Routes with several points and looks are untested, as are some combinations of the older reaction bytes. The round trip skips fields that the writer might drop. Please tighten these cases so that such mistakes fail a test. The program itself must not change.

The purpose of these tests is to notice when the zone file reader or writer changes its behaviour. Reading them with that in mind, I find several places where a plausible mistake would leave every check green. They all come from test data that cannot tell a right result from a wrong one, so I treat them as a single piece of work.

The clearest example is the unit with six behaviour records. The loop writes kind 2 for the first record and kind 1 for the other five, and the check at the end looks only at slot 4 and expects kGuard. Suppose the reader stored the sixth record over the fifth. Slot 4 would then hold a record of kind 1 either way, and the check would still pass.

With the new data the kinds are 2, 1, 1, 1, 1, 2. A reader that passes over the sixth record still leaves kGuard in slot 4, while one that overwrites the slot leaves kPatrol there and fails. I also check slots 1 to 4 in a loop, so that a sixth record landing in any of them shows as well. Kind 2 is a good choice because the test already relies on it reading back as kPatrol, so I need no new number.

The reaction table is thinner than the rule it describes. The older bytes act as ceilings: 2 for 0xBBBC0009, 1 for 0xBBBC0008 and 0 for 0xBBBC0001. I add rows with 0xBBBC0008 alone and 0xBBBC0001 alone, and a row where a stored 3 is lowered to 2 by 0xBBBC0009. Two further rows hold both 0xBBBC0009 and 0xBBBC0008, once in each order, and both expect 1.

The pair in both orders matters because a reader that simply let the last older byte win would give 1 for one order and 2 for the other. Only a real minimum gives 1 twice. I leave out a stored reaction that follows an older byte, because nothing in the table settles what that order should mean, and a guess has no place in an expectation.

Routes need a case of their own. A single point with a single look cannot show whether the reader keeps the order, or whether it attaches a look to the right point. The new test writes two points, the first with three looks and the second with two. It gives each look its own x, so a swapped or misplaced look cannot pass for another.

The same test pins the wait at its edges. The wait is the low 16 bits of the stored number, taken as signed. A stored 0x7FFF must therefore read as 32767, 0x8000 as -32768 and 0x10000 as 0. The last of these catches a reader that keeps the whole 32-bit number, and 0x8000 catches one that forgets the sign. The second point adds 0xFFFF0001, which must read as 1, and 0xFFFF, which must read as -1.

For the trap lists, the present malformed case claims 200 circles with room for one. A limit that is wrong by one would still refuse that file. So I add a circle list with a count of 2 over 12 bytes, where two circles need 24, and a target list with a count of 2 over a single pair of floats. Both must be refused. I add a wave list that claims 50 names as well, since that list is a string array too and probably goes through the same parsing as other string arrays.

Refusals alone could also be met by a limit that is too strict, so the opposite side needs a test: one circle and two targets that fill their chunks exactly must be accepted. I check the number of circles and the values of the targets. Each target repeats one number for both components, 4 and 4, then 6 and 6, so the check depends on the order of the points and not on which component is stored first. That second question is not something this test should settle by assumption.

These lists need a payload made of a count followed by floats, and the count has to be free to disagree with the floats. I could write each one as a raw byte array, as the existing cases do, but floats spelled out as bytes are hard to read. WriteFloats already splits a float into bytes, low byte first, so I move that step into a small helper and let both writers use it. The bytes that WriteFloats produces remain the same.

The round trip has the weakness that its own comment admits: a field the writer omits is missing from both files, so equal bytes say nothing about it. The value checks that follow cover the unit, the magic trap and the lever, each in three fields at most. Nothing is compared for the plain object, the fire trap or the light. I add the model, scale and body parts of the tree, the fire point, the light's colour, and further fields of the three entries already covered. The script form and the relations marker join them at the top level.

I compare these new fields with the entry that was written instead of repeating literals. The fixture gives those entries distinct values, so the comparison is meaningful, and it stays correct if someone later picks another model name there. The existing literal checks remain as they are, because some of them document a particular value, such as the wait of -3. The positions of the fire trap and the light follow the order in which the fixture appends its entries, and a wrong index would make the dynamic_cast throw instead of comparing the wrong thing.

Fetching an entry by index and type now happens often enough to deserve a helper. OnlyEntry already does this for index 0, so I give it a sibling that takes the index and let OnlyEntry call it. Using at() in place of the bracket operator also means that a bad index throws. The comment about the lifetime of the reference belongs to both functions, so I keep it above the general one.

The main risk lies in expecting something that the reader does not promise. The boundary cases rest on the sizes the file already states, three floats for a circle, and on CTrapPoint being built from two floats. I infer that a target is stored as just those two floats, which is very probably so. I also deliberately leave the orientation and the entries' kind numbers uncompared, because the lines I work with do not settle how those are stored.

@@ -57,12 +57,18 @@
 }
 
 // The reference points into the file's own entry, so the file must be a named variable that
-// outlives it. An empty list makes at() throw, and an entry of another type makes the cast throw,
-// so neither case goes on with a bad reference.
+// outlives it. An index past the end makes at() throw, and an entry of another type makes the cast
+// throw, so neither case goes on with a bad reference.
+template <class T>
+const T& EntryAt(const CMobFile& file, size_t index) {
+    return dynamic_cast<const T&>(*file.entries.at(index));
+}
+
+// The same for a file that should hold a single entry.
 template <class T>
 const T& OnlyEntry(const CMobFile& file) {
     EXPECT_EQ(file.entries.size(), 1u);
-    return dynamic_cast<const T&>(*file.entries.at(0));
+    return EntryAt<T>(file, 0);
 }
 
 // The check does not stop the test, because a fatal gtest assertion cannot be used in a function
@@ -81,10 +87,22 @@
 
 // Builds the payload byte by byte, low byte first, so the result does not depend on the host's
 // byte order. For example 1.0f has the bits 0x3F800000 and is stored as 00 00 80 3F.
+void AppendDword(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 void WriteFloats(CChunkNode& node, uint32_t id, std::initializer_list<float> values) {
     std::vector<uint8_t> bytes;
-    for (float v : values)
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(std::bit_cast<uint32_t>(v) >> (8 * i)));
+    for (float v : values) AppendDword(bytes, std::bit_cast<uint32_t>(v));
+    node.WriteBytesChunk(id, bytes.data(), bytes.size());
+}
+
+// A list stored as its count and then the floats of its items. The count is passed separately, so
+// a chunk can claim more items than it holds.
+void WriteCountedFloats(CChunkNode& node, uint32_t id, uint32_t count, std::initializer_list<float> values) {
+    std::vector<uint8_t> bytes;
+    AppendDword(bytes, count);
+    for (float v : values) AppendDword(bytes, std::bit_cast<uint32_t>(v));
     node.WriteBytesChunk(id, bytes.data(), bytes.size());
 }
 
@@ -190,6 +208,12 @@
         {{{0xBBBC000E, 3}, {0xBBBC0001, 1}}, 0},
         {{{0xBBBC000E, 1}, {0xBBBC0009, 1}}, 1},
         {{{0xBBBC000E, 3}}, 3},
+        {{{0xBBBC0008, 1}}, 1},
+        {{{0xBBBC0001, 1}}, 0},
+        {{{0xBBBC000E, 3}, {0xBBBC0009, 1}}, 2},
+        // Of two older bytes the lower ceiling counts, whichever comes last.
+        {{{0xBBBC0009, 1}, {0xBBBC0008, 1}}, 1},
+        {{{0xBBBC0008, 1}, {0xBBBC0009, 1}}, 1},
     };
     for (const Case& c : cases) {
         const CMobFile file = Read(Chunks("behaviour.mob", OneEntry(mobchunk::kUnit, [&](CChunkNode& unit) {
@@ -218,9 +242,9 @@
         for (int n = 0; n < 6; ++n) {
             CChunkNode record(&unit);
             record.BeginChunk(mobchunk::kBehaviour);
-            // Kind 2 reads back as kPatrol and kind 1 as kGuard, so the first record can be told
-            // from the ones after it.
-            record.WriteDwordChunk(0xBBBC0003, n == 0 ? 2 : 1);
+            // Kind 2 reads back as kPatrol and kind 1 as kGuard. The first and the sixth record
+            // have kind 2, so a sixth that overwrote one of those between them would show.
+            record.WriteDwordChunk(0xBBBC0003, n == 0 || n == 5 ? 2 : 1);
             record.WriteByteChunk(0xBBBC000D, n == 0 ? 1 : 0);
             if (n == 0) {
                 CChunkNode point(&record);
@@ -261,7 +285,65 @@
     EXPECT_EQ(look.wait, -2);  // the low 16 bits, signed
     EXPECT_EQ(look.turn, std::bit_cast<uint32_t>(1.5f));
     EXPECT_EQ(look.restFlags, 1);
-    EXPECT_EQ(unit.behaviours[4].kind, CUnitAISetup::kGuard);
+    // The other four slots keep their own records; the patrol of the sixth is in none of them.
+    for (size_t n = 1; n < 5; ++n) EXPECT_EQ(unit.behaviours[n].kind, CUnitAISetup::kGuard) << n;
+}
+
+TEST(MobFile, RoutesKeepTheirOrderAndWaitsTheirSign) {
+    struct Look {
+        float x;
+        uint32_t stored;
+        int32_t wait;
+    };
+    // One row for each route point. The wait is the low 16 bits of the stored number, signed, so
+    // 0x7FFF is the largest, 0x8000 the smallest, and 0x10000 leaves nothing. Every x differs, so
+    // a look in the wrong place shows.
+    const std::vector<std::vector<Look>> points = {
+        {{1.0f, 0x7FFF, 32767}, {2.0f, 0x8000, -32768}, {3.0f, 0x10000, 0}},
+        {{4.0f, 0xFFFF0001, 1}, {5.0f, 0xFFFF, -1}},
+    };
+    const auto position = [](size_t p) { return CVector(static_cast<float>(p + 1), 9.0f, 0.0f); };
+    const CMobFile file = Read(Chunks("order.mob", OneEntry(mobchunk::kUnit, [&](CChunkNode& unit) {
+        CChunkNode record(&unit);
+        record.BeginChunk(mobchunk::kBehaviour);
+        record.WriteDwordChunk(0xBBBC0003, 2);
+        for (size_t p = 0; p < points.size(); ++p) {
+            CChunkNode point(&record);
+            point.BeginChunk(mobchunk::kRoutePoint);
+            point.WriteVectorChunk(0xBBBD0001, position(p));
+            for (const Look& wanted : points[p]) {
+                CChunkNode look(&point);
+                look.BeginChunk(mobchunk::kWaypoint);
+                look.WriteVectorChunk(0xBBBE0001, CVector(wanted.x, 0.0f, 0.0f));
+                look.WriteDwordChunk(0xBBBE0002, wanted.stored);
+                look.EndChunk();
+            }
+            point.EndChunk();
+        }
+        record.EndChunk();
+    })));
+    const auto& route = OnlyEntry<CMobUnit>(file).behaviours[0].waypoints;
+    ASSERT_EQ(route.size(), points.size());
+    for (size_t p = 0; p < points.size(); ++p) {
+        EXPECT_EQ(route[p].position, position(p)) << p;
+        ASSERT_EQ(route[p].looks.size(), points[p].size()) << p;
+        for (size_t i = 0; i < points[p].size(); ++i) {
+            EXPECT_EQ(route[p].looks[i].x, points[p][i].x) << p << "/" << i;
+            EXPECT_EQ(route[p].looks[i].wait, points[p][i].wait) << p << "/" << i;
+        }
+    }
+}
+
+TEST(MobFile, TrapListsMayFillTheirChunksExactly) {
+    // The accepted side of the limit; lists that claim one item more are among the malformed files.
+    const CMobFile file = Read(Chunks("trap.mob", OneEntry(mobchunk::kMagicTrap, [](CChunkNode& e) {
+        WriteCountedFloats(e, 0xBBAB0003, 1, {1.0f, 2.0f, 3.0f});
+        // Each point repeats one number, so the check below rests on the order of the points alone.
+        WriteCountedFloats(e, 0xBBAB0004, 2, {4.0f, 4.0f, 6.0f, 6.0f});
+    })));
+    const auto& trap = OnlyEntry<CMobMagicTrap>(file);
+    EXPECT_EQ(trap.block.areas.size(), 1u);
+    EXPECT_EQ(trap.block.fixedTargets, (std::vector<CTrapPoint>{{4.0f, 4.0f}, {6.0f, 6.0f}}));
 }
 
 TEST(MobFile, MalformedFilesAreRefused) {
@@ -307,6 +389,18 @@
                       const uint8_t areas[16] = {200, 0, 0, 0};
                       e.WriteBytesChunk(0xBBAB0003, areas, sizeof areas);
                   })},
+        {"one trigger circle more than the bytes hold",
+         OneEntry(mobchunk::kMagicTrap,
+                  [](CChunkNode& e) { WriteCountedFloats(e, 0xBBAB0003, 2, {1.0f, 2.0f, 3.0f}); })},
+        {"one fixed target more than the bytes hold",
+         OneEntry(mobchunk::kMagicTrap,
+                  [](CChunkNode& e) { WriteCountedFloats(e, 0xBBAB0004, 2, {4.0f, 5.0f}); })},
+        {"wave list claiming more names than bytes",
+         OneEntry(mobchunk::kSound,
+                  [](CChunkNode& e) {
+                      const uint8_t names[8] = {50};
+                      e.WriteBytesChunk(0xCC0A, names, sizeof names);
+                  })},
         {"negative fixed-target count",
          OneEntry(mobchunk::kMagicTrap,
                   [](CChunkNode& e) {
@@ -370,20 +464,45 @@
     // would be absent from both files alike, so the values are compared one by one below.
     EXPECT_EQ(FileBytes(TempFile("first.mob")), FileBytes(TempFile("second.mob")));
 
-    // The indices used below follow the order in which EveryEntryKind appends: 1 is the unit, 2
-    // the magic trap and 3 the lever.
+    // The indices used below follow the order in which EveryEntryKind appends: 0 is the tree, 1
+    // the unit, 2 the magic trap, 3 the lever, 4 the fire trap and 5 the light.
     ASSERT_EQ(read.entries.size(), 8u);
     EXPECT_EQ(read.script, file.script);
+    EXPECT_EQ(read.scriptForm, file.scriptForm);
+    EXPECT_EQ(read.relationsMarker, file.relationsMarker);
     EXPECT_EQ(read.relations.Get(3, 5), 2);
     EXPECT_EQ(read.relations.names.back(), "Fenfolk");
     EXPECT_EQ(read.environment->hour, 14.5f);
-    const auto& readUnit = dynamic_cast<const CMobUnit&>(*read.entries[1]);
+    const auto& tree = EntryAt<CMobObject>(file, 0);
+    const auto& readTree = EntryAt<CMobObject>(read, 0);
+    EXPECT_EQ(readTree.model, tree.model);
+    EXPECT_EQ(readTree.scale, tree.scale);
+    EXPECT_EQ(readTree.bodyParts, tree.bodyParts);
+    const auto& unit = EntryAt<CMobUnit>(file, 1);
+    const auto& readUnit = EntryAt<CMobUnit>(read, 1);
+    EXPECT_EQ(readUnit.id, unit.id);
+    EXPECT_EQ(readUnit.position, unit.position);
+    EXPECT_EQ(readUnit.prototypeName, unit.prototypeName);
     EXPECT_EQ(readUnit.snapshot.quickItems, std::vector<std::string>{"salve"});
     EXPECT_EQ(readUnit.snapshot.GetInt(CUnitSnapshot::kMaxHitPoints), 80);
+    EXPECT_EQ(readUnit.behaviours[0].kind, CUnitAISetup::kPatrol);
+    ASSERT_EQ(readUnit.behaviours[0].waypoints.size(), 1u);
+    EXPECT_EQ(readUnit.behaviours[0].waypoints[0].position, unit.behaviours[0].waypoints[0].position);
+    ASSERT_EQ(readUnit.behaviours[0].waypoints[0].looks.size(), 1u);
     // A negative wait has to survive its 16-bit stored form, where -3 is 0xFFFD.
     EXPECT_EQ(readUnit.behaviours[0].waypoints[0].looks[0].wait, -3);
-    const auto& readTrap = dynamic_cast<const CMobMagicTrap&>(*read.entries[2]);
+    const auto& trap = EntryAt<CMobMagicTrap>(file, 2);
+    const auto& readTrap = EntryAt<CMobMagicTrap>(read, 2);
+    EXPECT_EQ(readTrap.block.spellName, trap.block.spellName);
+    EXPECT_EQ(readTrap.block.areas.size(), trap.block.areas.size());
+    EXPECT_EQ(readTrap.block.singleTarget, trap.block.singleTarget);
     EXPECT_EQ(readTrap.block.fixedTargets, (std::vector<CTrapPoint>{{4.0f, 5.0f}, {6.0f, 7.0f}}));
     EXPECT_EQ(readTrap.GetTypeName(), "MagicTrap");
-    EXPECT_EQ(dynamic_cast<const CMobLever&>(*read.entries[3]).block.lock.keyId, 12);
-}
+    const auto& lever = EntryAt<CMobLever>(file, 3);
+    const auto& readLever = EntryAt<CMobLever>(read, 3);
+    EXPECT_EQ(readLever.block.lock.keyId, 12);
+    EXPECT_EQ(readLever.block.states, lever.block.states);
+    EXPECT_EQ(readLever.block.cycle, lever.block.cycle);
+    EXPECT_EQ(EntryAt<CMobTrap>(read, 4).firePoint, EntryAt<CMobTrap>(file, 4).firePoint);
+    EXPECT_EQ(EntryAt<CMobLightSource>(read, 5).colour, EntryAt<CMobLightSource>(file, 5).colour);
+}
